The main menu's harbour has one ship sailing its circuit and no other vessel in sight, so the scene looks deserted and shows little of the fleet the game offers. Please put a few ships from the catalogue at anchor around the harbour, well clear of the sailing ship's course. They should lie with their sails off and move gently, not stand frozen. They are scenery: the shop must not offer them, and the ship on show must look and sail as it does today. The harbour should look the same at every visit, without using up random numbers.

The scene builder makes the camera, calls `buildShowcase`, and goes on to `linkShopToMenu`. The only vessels it makes come from `buildMenuShip`, and the comment there says such a ship sails the waypoints while it is active. The menu presents the current ship against a random sea, so the circuit in `kWayPoints` runs through water where no other vessel lies. The gap is one of content: nothing is broken, but a harbour with a single ship in it does not read as a harbour.

The material for filling it is already at hand. `shipModelOf` gives the parts of any ship class, and its meshes and materials are made once per device and class and then shared. The showcase already builds a model for each class it shows, so ships at anchor that reuse those classes need no new meshes. What they add is objects to draw and a little work per physics step.

The tempting shortcut is to call `buildMenuShip` a few more times. I reject it because that function names its object after `ship.id` and puts it under the holder that is later looked up as "MenuShips". Extra children there would carry duplicate ids, and the catalogue hand-over finds its ships by exactly those names. Such a ship would also get a camera pivot and a `MainMenuShip`, and would set off round the course once it was active.

So the ships at anchor get their own root, "MooredShips", with children named "Moored0" to "Moored5". None of them carries a ship id, and none is a child of "MenuShips", so neither the shop nor the lookup of the current ship can pick one up. They have a model and one small component, with no price, health or guns. That keeps them scenery in structure as well as in intent.

Both kinds of ship need the loop over the model's parts, so I move it into `addShipModel`, which takes the object, the class and a `ModelUse`. With `UnderSail` it adds every part under a "Model" child, in the same order and with the same `addLook` call as the present loop. With `AtAnchor` it leaves out the part named "Sails", one of the part names `ShipModel` documents. `buildMenuShip` passes `UnderSail`, so the ship on show keeps its complete model.

Where the ships lie matters most, because the sailing ship must never run through one. The centre of the circuit at (0, 0, 350) looks free, since each leg passes about 134 units from it. However, a ship that starts at (0, 0, 200) facing along z and turns slowly could drift close to the middle before it lines up with (300, 0, 350). Outside the circuit there is as much room as I care to leave.

I therefore choose six berths outside the legs. The berth at (450, 0, 50) is 150 units across and 300 units along z from the waypoint at (300, 0, 350), which is about 335 units. That waypoint is also the nearest point of the circuit to it. The other three berths at 450 or -450 on x follow by symmetry. The berths at (0, 0, 850) and (0, 0, -150) are 350 units from their nearest waypoints. That is as long as a leg, which leaves ample room for a wide turn, and two berths are never more than about 1082 units apart, far inside the camera's 3000-unit far clip plane.

The classes come from `ShipCatalogue`, spread evenly over the berths by `i * std::size(classes) / std::size(kBerths)`. With twelve classes the berths take indices 0, 2, 4, 6, 8 and 10. With four classes they take 0, 0, 1, 2, 2 and 3, so some classes appear twice but the index always stays inside the list. An empty catalogue makes the function return before it creates anything, which also keeps the index expression away from an empty list.

I deliberately avoid the device's random generator for this choice. The sea behind the menu is picked at random, probably from that same generator, and extra draws during the scene build would change what every later draw gives for the same seed. A fixed spread costs nothing, looks the same on each visit, and leaves seeded runs with the sequence they have now.

A ship that stands perfectly still beside a moving one would look like a cut-out, so `MooredShip` gives each one a slow motion. All of them lie at a yaw of 160 degrees, as ships at anchor lie to one wind, and swing 6 degrees either way over 42 seconds. A roll of 1.5 degrees runs seven times per swing, so one roll takes six seconds. Because seven is a whole number, the roll is continuous when `Phase` wraps from 42 back to zero, and wrapping keeps the float small however long the menu stays open.

The motion advances in `FixedUpdate`, which the engine runs every 0.02 s of game time, so `kStepSeconds` is exactly that. The same amount of game time then gives the same pose whatever the frame rate. `Awake` also sets the pose, so a ship already has its heading when the tree wakes, before any physics step has run.

The starting phases are a sixth of a swing apart, which keeps the ships from moving in unison. "Moored0" starts at phase 0 with a yaw of 160 and no roll. "Moored1" starts at 7 seconds, a sixth of the way round, which gives a yaw of about 165.2 and a roll of about 1.3 degrees. After 10.5 seconds "Moored0" reaches a yaw of 166 and a roll of -1.5. Under the present code neither object exists, and a lookup of "MooredShips" gives null.

The order of creation matters a little too. The new call comes straight after `buildShowcase`, so the menu ships still precede the ships at anchor, and a search by a part name such as "Hull" reaches the showcase's objects first. The root still sleeps at that point, as the opening comment says, and I extend that comment to mention the ships at anchor. One thing still has to be checked on screen: the random map may place land near a berth, and then that berth needs to move.

A test should pin down that "MooredShips" has six children, that each lies at least 335 units from every waypoint, and that none has a `MainMenuShip`. It should check that no ship at anchor has a part named "Sails", while a menu ship keeps every part of its class's model. It should also step the device and see the yaw change but stay within 154 to 166 degrees. Finally, the children of "MenuShips" should still match the catalogue's classes one for one.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu scene in a fixed order: a sleeping root gets its components, the screen
- * files are loaded and bound to them, then the camera and the showcase ships are made, and the
- * root wakes last. The components therefore start with their screens, sounds and ships in place.
+ * files are loaded and bound to them, then the camera, the showcase ships and the ships at
+ * anchor are made, and the root wakes last. The components therefore start with their screens,
+ * sounds and ships in place.
  * The parts find each other by object name and path, so the names given here and in the screen
  * files must match the lookups. With a ShipStats on the root the ships are handed to it; without
  * one the stored ship is shown directly.
@@ -9,6 +10,8 @@
 #include "game/scenes/MainMenuScene.h"
 
 #include <cctype>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -49,6 +52,12 @@
 // The harbour circuit the menu ship sails: legs long enough for the slowest turn to line up.
 constexpr Vector3 kWayPoints[] = {{0, 0, 200}, {300, 0, 350}, {0, 0, 500}, {-300, 0, 350}};
 
+// Where ships lie at anchor: all outside the circuit and at least 335 units from its nearest
+// point, which leaves room for the widest turn at a way point. Moving a way point means checking
+// these again.
+constexpr Vector3 kBerths[] = {{450, 0, 50},   {450, 0, 650}, {0, 0, 850},
+                               {-450, 0, 650}, {-450, 0, 50}, {0, 0, -150}};
+
 // Each sound gets a child object with its own source, so the two can overlap. With playOnAwake
 // off, nothing sounds when the root wakes.
 engine::AudioSource& clickSound(GameObject& root, const char* name, const char* clip) {
@@ -58,15 +67,25 @@
   return source;
 }
 
+enum class ModelUse { UnderSail, AtAnchor };
+
+// The look of a ship class under a "Model" child of `object`. The meshes and materials are the
+// device's shared ones. At anchor the sails are left out and the masts stand bare.
+void addShipModel(GameObject& object, const ShipClass& ship, ModelUse use) {
+  GameObject& model = object.CreateChild("Model");
+  for (const ShipModel::Part& part : shipModelOf(object.device(), ship).parts) {
+    if (use == ModelUse::AtAnchor && part.name == "Sails") continue;
+    addLook(model, part.name.c_str(), part.mesh, part.material);
+  }
+}
+
 // One menu ship: its model, a camera pivot above the deck with the camera's place ahead of
 // the bow looking back, and a point ahead of the bow; it sails the waypoints while active.
 GameObject& buildMenuShip(GameObject& holder, const ShipClass& ship, GameObject& camera, GameObject& points) {
   // The object is named after the ship's id, and both the catalogue hand-over and showCurrentShip
   // look it up by that name.
   GameObject& root = holder.CreateChild(ship.id);
-  GameObject& model = root.CreateChild("Model");
-  for (const ShipModel::Part& part : shipModelOf(holder.scene().device(), ship).parts)
-    addLook(model, part.name.c_str(), part.mesh, part.material);
+  addShipModel(root, ship, ModelUse::UnderSail);
   // Turning the pivot swings the camera's place around the ship, because the place is its child.
   // With a yaw of 200 degrees, the local -45 on z ends up in front: the place lies about 40 units
   // ahead of the ship's origin and 19 above it.
@@ -119,6 +138,56 @@
   // Both trees are complete before either wakes, and the course wakes before the ships that refer
   // to it.
   scene.Wake(points);
+  scene.Wake(holder);
+}
+
+// Keeps a ship at anchor moving: it swings slowly about the wind's heading and rolls a little.
+// Scenery only, so it knows nothing of the course, the camera or the shop.
+class MooredShip final : public engine::Component {
+ public:
+  static constexpr float kStepSeconds = 0.02f;  // game time between two FixedUpdates
+  static constexpr float kSwingSeconds = 42.0f;
+  static constexpr float kWindYaw = 160.0f;  // every ship lies to the same wind
+  static constexpr float kSwingDegrees = 6.0f;
+  static constexpr float kRollDegrees = 1.5f;
+  // A whole number, so that the roll does not jump when Phase wraps.
+  static constexpr float kRollsPerSwing = 7.0f;
+
+  float Phase = 0.0f;  // seconds into the swing, below kSwingSeconds
+
+  void Awake() override { pose(); }
+  void FixedUpdate() override {
+    Phase += kStepSeconds;
+    if (Phase >= kSwingSeconds) Phase -= kSwingSeconds;
+    pose();
+  }
+
+ private:
+  void pose() {
+    const float turn = 2.0f * std::numbers::pi_v<float> * Phase / kSwingSeconds;
+    const float yaw = kWindYaw + kSwingDegrees * std::sin(turn);
+    const float roll = kRollDegrees * std::sin(turn * kRollsPerSwing);
+    transform().setLocalEulerAngles({0, yaw, roll});
+  }
+};
+
+// Ships at anchor around the course, one to a berth, under a root of their own: the children of
+// "MenuShips" are the ships the shop can show, and these must not be among them.
+void buildMooredShips(engine::Scene& scene) {
+  const auto& classes = scene.device().local<ShipCatalogue>().classes;
+  if (std::empty(classes)) return;
+  GameObject& holder = scene.CreateSleeping("MooredShips");
+  for (std::size_t i = 0; i < std::size(kBerths); ++i) {
+    // Spread evenly over the catalogue rather than drawn, so the device's random numbers stay as
+    // they are. With fewer classes than berths some classes lie there twice.
+    const ShipClass& ship = classes[i * std::size(classes) / std::size(kBerths)];
+    GameObject& moored = holder.CreateChild("Moored" + std::to_string(i));
+    moored.transform().setLocalPosition(kBerths[i]);
+    addShipModel(moored, ship, ModelUse::AtAnchor);
+    // Evenly spaced phases, so that no two ships move in step.
+    moored.AddComponent<MooredShip>().Phase =
+        MooredShip::kSwingSeconds * static_cast<float>(i) / static_cast<float>(std::size(kBerths));
+  }
   scene.Wake(holder);
 }
 
@@ -246,6 +315,8 @@
   camera.AddComponent<engine::Camera>().farClipPlane = 3000.0f;
   scene.Wake(camera);
   buildShowcase(scene, camera);
+  // After the showcase, so that a search by name still meets the menu ships' parts first.
+  buildMooredShips(scene);
   linkShopToMenu(menu);
   // Done before the root wakes, so the catalogue has its ships by the time it starts.
   if (auto* catalogue = root.GetComponent<ShipStats>()) handShipsToCatalogue(scene, *catalogue);
